The tests in the AddFaceGlyphs and AddFaceKerning suites reach those functions only through LoadSystemFont, and CopyFaceInfo has no test of its own. One consequence is that the check that a bold face is not emboldened again compares two loads that both ask for bold, so it would pass even if both were thickened. Please test these three functions directly on an opened face, settle the bold question against the face's own glyph, and cover faces that already carry the requested style, requests with more than one entry, and plain faces in ChooseFaceIndex. Existing checks must stay.

The weakest check here is the last line of the test that guards against double emboldening. It compares the advance of `l` in `viaName` with the advance of `l` in `direct`. Both loads end at DejaVuSans-Bold.ttf, which the `fontName` check confirms for the first, and both ask for bold. They therefore take the same route through the loader, and equality says little about which glyph that route produces.

Suppose the loader thickened every face whenever bold is asked for. If the bold face gives `l` an advance of N units, both loads would come out at N + 85 units before scaling, and `EXPECT_EQ` would still hold. What is missing is a reference glyph from the same file that was never asked to be bold.

The obvious reference would be a third `Loaded` on the same path without the bold wish, but I do not trust it. The `ChooseFaceIndex` table says that a bold face is no match when no style is wanted: `bold_face_for_plain` expects -1. `LoadSystemFont` probably relies on that choice, so such a load may fail instead of returning the unmodified glyph.

`AddFaceGlyphs` is the function that takes the face and the two style wishes, and it is declared for callers in its own right, as are `CopyFaceInfo` and `AddFaceKerning`. `OpenFace` opens a given index with no regard to style. If the test opens the face itself and passes `false, false`, it gets the face's own `l`, and both the advance and the bounds can be compared with it.

So I want a second helper next to `Loaded`, called `OpenedFace`. It owns a header, a library, a face and one font. The library is declared before the face because a face must be released before its library, and members are destroyed in reverse order. Its `Styled` function puts a single glyph into a fresh font under the same header, so several style combinations of one character can be compared without the first one blocking the second.

The lookup by character is now a member of `Loaded`, and both helpers need it. I move the loop into a free function, `FindGlyph`, and let `Loaded::Find` call it. The result for existing callers is the same: the glyph with that code, or null.

With a face at hand, the rule can be tested more widely. `AddFaceGlyphs` promises synthetic bold or oblique only when it is asked for and the face is not so styled. A small parameterised suite takes a bold, an italic and a bold italic Liberation face, asks each for exactly the styles it has, and expects the advance and bounds of the unasked glyph. It first asserts the face's style flags, so a font file with unexpected flags fails with a clear cause.

The opposite case matters too. A bold face asked for bold and italic lacks only the slant. The glyph must then keep the bold face's advance while its right edge moves out by more than 100 EM units. That margin is the one the existing oblique check already uses for the plain face, so I am not inventing a new tolerance. The plain face asked for both styles gets the matching check: the advance of bold alone, and a right edge well beyond it.

The rule that only missing glyphs are added needs a concrete example. With DejaVu Sans, `l` advances 569 units, which is 284 in the 1024-unit EM square. The new test adds `la` plain and then `lb` with bold asked for. The second call must leave `l` as the same object with advance 284, not 327, which is what (569 + 85) / 2 gives. The font then holds three glyphs, and stderr stays empty, because `AddGlyph` warns about a code that is already present.

The same test starts with U+E000 alone, which the face does not map, and expects no glyph. I do not assert the wide-code flag on these direct calls. The existing checks cover it after a full load, and the declaration of `AddFaceGlyphs` does not mention it, so a direct check would pin down something that is not promised.

For `CopyFaceInfo` I check a font that starts empty. Its ascent is 750 and its descent is 274, the values that stand for no layout information. After the call they must be 950 and 241, which are 1901 and 483 units halved and truncated. The name, encoding and language follow the face, and the glyph and kerning lists stay empty, since filling them belongs to the other two functions.

Kerning depends on which glyphs the font already holds, and that dependence shows best one step at a time. With no glyphs, no pair may be copied. With only `A` there is still no adjustment between `A` and `V`, and once `V` is added, another call must give a negative one. I ask `Kerning` for the pair and do not count pairs between steps, because the number of pairs in the font file is not what this test is about.

`Loaded` builds a request with one entry, while the loader promises the characters of every entry. I append a second entry to the request and load it into the same font again, a reuse the kerning test already relies on. `cab` followed by `bad` must give the codes `a` to `d` in order, with no warning and with the first `a` still in place. Stderr is captured only around the second load, so a warning there points at the repeated characters.

The `ChooseFaceIndex` table lacks the plain face with no style wanted, where the flags are equal at zero, and the plain face for bold italic, where they are an empty subset of the wish. Both must give index 0. Every new test whose expectations need a font file keeps the existing skip when that file is absent. The opening comment of the file also has to describe the second helper. Nothing outside the tests has to change, because all the functions I call are already declared in the headers included here.

@@ -3,7 +3,9 @@
  * metrics, glyph shapes, advances, encoding, the wide-code flag, synthesised styles and kerning
  * pairs. Tests whose font file is absent are skipped. Loaded builds one text request from a face,
  * style and string, runs the loader once in its constructor, and finds a loaded glyph by
- * character. Further cases cover fallback to the desktop default face, paths given directly, paths
+ * character. OpenedFace opens a font file without the loader, so that CopyFaceInfo, AddFaceGlyphs
+ * and AddFaceKerning can be called one at a time and a face's own glyphs can serve as reference.
+ * Further cases cover fallback to the desktop default face, paths given directly, paths
  * that are not plain files, and ChooseFaceIndex's style matching over the faces in a file.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fonts/FontLookup.h"
 #include "fonts/FreeTypeHandles.h"
@@ -29,6 +32,13 @@
 // This is a macro rather than a function because GTEST_SKIP must return from the test body itself.
 #define REQUIRE_FONT(path) \
   if (!std::filesystem::exists(path)) GTEST_SKIP() << (path) << " is not installed"
+
+const TagFont::font_glyph_t* FindGlyph(const TagFont& font, char16_t code) {
+  for (int32_t i = 0; i < font.GlyphCount(); ++i) {
+    if (font.Glyph(i)->code == code) return font.Glyph(i);
+  }
+  return nullptr;
+}
 
 // request is both input and output: after loading, its fontName holds the path of the file the
 // face came from.
@@ -43,11 +53,29 @@
     request.AddEntry(text, 240, 0xFF000000, 0, 0, swf::TextDefinition::kNoAdvance);
     ok = fonts::LoadSystemFont(*font, request);
   }
-  const TagFont::font_glyph_t* Find(char16_t code) const {
-    for (int32_t i = 0; i < font->GlyphCount(); ++i) {
-      if (font->Glyph(i)->code == code) return font->Glyph(i);
-    }
-    return nullptr;
+  const TagFont::font_glyph_t* Find(char16_t code) const { return FindGlyph(*font, code); }
+};
+
+// The first face of a file, whatever its style, and an empty font to fill from it step by step.
+// face is null when the file cannot be opened. The library is declared first so that it outlives
+// the face.
+struct OpenedFace {
+  swf::TagHeader header;
+  fonts::LibraryHandle library = fonts::OpenLibrary();
+  fonts::FaceHandle face;
+  TagFont* font = new TagFont(&header);
+
+  explicit OpenedFace(const std::string& path) {
+    if (library) face = fonts::OpenFace(library.get(), path.c_str(), 0);
+  }
+  void AddGlyphs(std::u16string_view text, bool bold = false, bool italic = false) {
+    fonts::AddFaceGlyphs(face.get(), *font, text, bold, italic);
+  }
+  // The glyph of one character in a font of its own, so that styles can be compared.
+  const TagFont::font_glyph_t* Styled(char16_t code, bool bold, bool italic) {
+    TagFont* single = new TagFont(&header);
+    fonts::AddFaceGlyphs(face.get(), *single, std::u16string_view(&code, 1), bold, italic);
+    return FindGlyph(*single, code);
   }
 };
 
@@ -85,6 +113,23 @@
   EXPECT_NEAR(b.ymin, -746, 2);
   EXPECT_EQ(b.ymax, 0);
   EXPECT_EQ(h->shape->FillStyles().Count(), 1);
+}
+
+TEST(SystemFont_LoadSystemFont, adds_the_characters_of_every_entry) {
+  REQUIRE_FONT(kDejaVu + "DejaVuSans.ttf");
+  Loaded l("DejaVu Sans", u"cab");
+  ASSERT_TRUE(l.ok);
+  ASSERT_EQ(l.font->GlyphCount(), 3);
+  const auto* a = l.Find(u'a');
+  l.request.AddEntry(u"bad", 240, 0xFF000000, 0, 0, swf::TextDefinition::kNoAdvance);
+  testing::internal::CaptureStderr();
+  const bool again = fonts::LoadSystemFont(*l.font, l.request);
+  // Characters that the entries share are not converted a second time.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(again);
+  ASSERT_EQ(l.font->GlyphCount(), 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(l.font->Glyph(i)->code, u'a' + i);
+  EXPECT_EQ(l.Find(u'a'), a);
 }
 
 TEST(SystemFont_LoadSystemFont, advance_of_a_2048_unit_face_is_scaled_to_1024) {
@@ -169,6 +214,25 @@
   std::filesystem::remove(fifo);
 }
 
+TEST(SystemFont_CopyFaceInfo, describes_the_face_and_adds_no_glyphs) {
+  REQUIRE_FONT(kDejaVu + "DejaVuSans.ttf");
+  OpenedFace opened(kDejaVu + "DejaVuSans.ttf");
+  ASSERT_TRUE(opened.face);
+  // A new font holds the values that stand for "no layout information".
+  EXPECT_EQ(opened.font->Ascent(), 750);
+  EXPECT_EQ(opened.font->Descent(), 274);
+  fonts::CopyFaceInfo(opened.face.get(), *opened.font);
+  EXPECT_STREQ(opened.font->GetName(), "DejaVu Sans");
+  // 1901 and 483 units of 2048, halved and truncated.
+  EXPECT_EQ(opened.font->Ascent(), 950);
+  EXPECT_EQ(opened.font->Descent(), 241);
+  EXPECT_EQ(opened.font->Leading(), 0);
+  EXPECT_EQ(opened.font->GetEncoding(), TagFont::kEncodingUnicode);
+  EXPECT_EQ(opened.font->Language(), swf::LOCALE);
+  EXPECT_EQ(opened.font->GlyphCount(), 0);
+  EXPECT_EQ(opened.font->KernCount(), 0);
+}
+
 TEST(SystemFont_AddFaceGlyphs, skips_unmapped_characters_and_flags_wide_codes) {
   REQUIRE_FONT(kDejaVu + "DejaVuSans.ttf");
   // U+E000 is a private-use character the face does not map.
@@ -183,6 +247,25 @@
   Loaded greek("DejaVu Sans", u"\u03A9");
   EXPECT_TRUE(greek.font->WideCodesWanted());
   EXPECT_TRUE(greek.Find(u'\u03A9'));
+}
+
+TEST(SystemFont_AddFaceGlyphs, adds_only_the_glyphs_the_font_lacks) {
+  REQUIRE_FONT(kDejaVu + "DejaVuSans.ttf");
+  OpenedFace opened(kDejaVu + "DejaVuSans.ttf");
+  ASSERT_TRUE(opened.face);
+  opened.AddGlyphs(u"\uE000");  // not mapped by the face
+  EXPECT_EQ(opened.font->GlyphCount(), 0);
+  opened.AddGlyphs(u"la");
+  ASSERT_EQ(opened.font->GlyphCount(), 2);
+  const auto* l = FindGlyph(*opened.font, u'l');
+  ASSERT_TRUE(l);
+  // Bold is asked for this time, but the plain 'l' is already there and stays as it is.
+  testing::internal::CaptureStderr();
+  opened.AddGlyphs(u"lb", true, false);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(opened.font->GlyphCount(), 3);
+  EXPECT_EQ(FindGlyph(*opened.font, u'l'), l);
+  EXPECT_EQ(l->advance, 569 / 2);  // not (569 + 85) / 2
 }
 
 TEST(SystemFont_AddFaceGlyphs, space_is_an_empty_glyph_with_an_advance) {
@@ -220,6 +303,14 @@
   // Slanted: the top of the stem leans right.
   EXPECT_GT(o->shape->Bounds(0).xmax, p->shape->Bounds(0).xmax + 100);
   EXPECT_EQ(o->advance, p->advance);
+
+  // Both styles at once: the advance of bold alone, and slanted as well.
+  Loaded both(path, u"l", true, true);
+  ASSERT_TRUE(both.ok);
+  const auto* bo = both.Find(u'l');
+  ASSERT_TRUE(bo);
+  EXPECT_EQ(bo->advance, b->advance);
+  EXPECT_GT(bo->shape->Bounds(0).xmax, b->shape->Bounds(0).xmax + 100);
 }
 
 // Asking for bold by name resolves to the bold file. That file must not be emboldened again, so
@@ -231,6 +322,62 @@
   ASSERT_TRUE(viaName.ok && direct.ok);
   EXPECT_EQ(viaName.request.fontName, kDejaVu + "DejaVuSans-Bold.ttf");
   EXPECT_EQ(viaName.Find(u'l')->advance, direct.Find(u'l')->advance);
+
+  // Both loads ask for bold, so they would also agree on a face thickened twice. The face's own
+  // glyph, taken with no style asked for, settles it.
+  OpenedFace opened(kDejaVu + "DejaVuSans-Bold.ttf");
+  ASSERT_TRUE(opened.face);
+  const auto* own = opened.Styled(u'l', false, false);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(viaName.Find(u'l')->advance, own->advance);
+  EXPECT_EQ(viaName.Find(u'l')->shape->Bounds(0), own->shape->Bounds(0));
+
+  // The slant this face lacks is still synthesised, without thickening it.
+  const auto* slanted = opened.Styled(u'l', true, true);
+  ASSERT_TRUE(slanted);
+  EXPECT_EQ(slanted->advance, own->advance);
+  EXPECT_GT(slanted->shape->Bounds(0).xmax, own->shape->Bounds(0).xmax + 100);
+}
+
+// bold and italic are the styles the face has, and also the ones asked for.
+struct StyledCase {
+  const char* name;
+  const char* file;
+  bool bold;
+  bool italic;
+};
+
+class SystemFont_StyledFace : public testing::TestWithParam<StyledCase> {};
+
+TEST_P(SystemFont_StyledFace, keeps_its_own_glyph_for_the_styles_it_has) {
+  const StyledCase& c = GetParam();
+  const std::string path = kLiberation + c.file;
+  REQUIRE_FONT(path);
+  OpenedFace opened(path);
+  ASSERT_TRUE(opened.face);
+  ASSERT_EQ((opened.face->style_flags & FT_STYLE_FLAG_BOLD) != 0, c.bold);
+  ASSERT_EQ((opened.face->style_flags & FT_STYLE_FLAG_ITALIC) != 0, c.italic);
+  const auto* own = opened.Styled(u'l', false, false);
+  const auto* asked = opened.Styled(u'l', c.bold, c.italic);
+  ASSERT_TRUE(own && asked);
+  EXPECT_EQ(asked->advance, own->advance);
+  EXPECT_EQ(asked->shape->Bounds(0), own->shape->Bounds(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SystemFont_StyledFace,
+    testing::Values(StyledCase{"bold", "LiberationSans-Bold.ttf", true, false},
+                    StyledCase{"italic", "LiberationSerif-Italic.ttf", false, true},
+                    StyledCase{"bold_italic", "LiberationSerif-BoldItalic.ttf", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Wishes for a style the file lacks are covered by ChooseFaceIndex too: it accepts such a face.
+TEST(SystemFont_ChooseFaceIndex_plain, accepts_the_face_whose_bold_is_synthesised) {
+  REQUIRE_FONT(kDejaVu + "DejaVuSans.ttf");
+  const std::string path = kDejaVu + "DejaVuSans.ttf";
+  fonts::LibraryHandle library = fonts::OpenLibrary();
+  ASSERT_TRUE(library);
+  EXPECT_EQ(fonts::ChooseFaceIndex(library.get(), path.c_str(), FT_STYLE_FLAG_BOLD), 0);
 }
 
 // wanted holds FreeType style flags. index is the face index the chooser must return, or -1 when
@@ -262,6 +409,8 @@
     testing::Values(IndexCase{"bold_face_for_bold", "DejaVuSans-Bold.ttf", kB, 0},
                     IndexCase{"bold_face_for_bold_italic", "DejaVuSans-Bold.ttf", kB | kI, 0},
                     IndexCase{"plain_face_for_italic", "DejaVuSans.ttf", kI, 0},
+                    IndexCase{"plain_face_for_bold_italic", "DejaVuSans.ttf", kB | kI, 0},
+                    IndexCase{"plain_face_for_plain", "DejaVuSans.ttf", 0, 0},
                     // no style wanted: only a face without style flags will do
                     IndexCase{"bold_face_for_plain", "DejaVuSans-Bold.ttf", 0, -1},
                     IndexCase{"bold_face_for_italic", "DejaVuSans-Bold.ttf", kI, -1},
@@ -290,4 +439,18 @@
   EXPECT_EQ(l.font->KernCount(), pairs);
 }
 
+TEST(SystemFont_AddFaceKerning, needs_both_glyphs_of_a_pair) {
+  REQUIRE_FONT(kDejaVu + "DejaVuSans.ttf");
+  OpenedFace opened(kDejaVu + "DejaVuSans.ttf");
+  ASSERT_TRUE(opened.face);
+  fonts::AddFaceKerning(opened.face.get(), *opened.font);
+  EXPECT_EQ(opened.font->KernCount(), 0);
+  opened.AddGlyphs(u"A");
+  fonts::AddFaceKerning(opened.face.get(), *opened.font);
+  EXPECT_EQ(opened.font->Kerning(u'A', u'V'), 0);
+  opened.AddGlyphs(u"V");
+  fonts::AddFaceKerning(opened.face.get(), *opened.font);
+  EXPECT_LT(opened.font->Kerning(u'A', u'V'), 0);
+}
+
 }  // namespace
